Port commands sent in quick succession give the wrong result. If a client sends PortDisable and then PortEnable before the first has run, both complete, yet the port ends up disabled. A buffer handed over right after a Flush, or right after such a re-enable, can come straight back unprocessed, because the earlier command sweeps it up.

A port should end in the state last requested, counting as disabled from the moment PortDisable is sent. Flush and PortDisable should return only buffers queued before they were sent. Leaving Executing should still return every queued buffer. Otherwise clients lose input while seeking or reconfiguring.

The problem is that a port command takes effect partly when it is sent and partly when the worker runs it, and the two halves do not agree. In `sendCommand`, PortEnable sets `enabled` to true at once, because the client allocates buffers right after asking. PortDisable changes nothing at that point. Its effect on `enabled` comes later, in `flushPort`, when the worker reaches the command.

Take a port that is enabled, and a client that sends PortDisable and then PortEnable while the worker is still busy. Today the PortEnable call writes true over a value that is already true. The worker then runs the disable, and `flushPort` with `disable` set writes false. Next it runs the enable, which in `execute` only calls `wakePeer`, on the assumption that `enabled` is already right. Both commands raise CmdComplete, and the port is left disabled.

Buffers suffer from the same split. `flushPort` swaps out the whole `queued` deque at the time it runs, so it also takes headers that were handed over after the command was sent. Suppose header A is queued, the client sends Flush, and then it queues header B with fresh data. If the worker has not reached the Flush yet, the deque holds A and B, and both go back through `returnBuffer`. The client sees B returned as if it had been consumed, although nothing has processed it.

There is a second way to lose B. `takeBuffer` hands out whatever is at the front, so a `process()` step that is already running could take A and then B before the Flush runs. The subclass's `onFlush` would then run after B had been taken. A decoder that drops its internal state in `onFlush` would probably drop B's contents with it. Leaving B in the deque during the flush is therefore not enough; it also has to stay out of reach until the flush has run.

One repair for the first fault would be to set `enabled` to true again when the enable runs. That gives the right final value, but between the two commands the port would still be disabled, and a client that allocates or queues right after asking could be refused in that window. It would also contradict the existing comment in `sendCommand`, which promises that an enabled port takes buffers at once.

Another option is for the disable to look through `commands` for a later PortEnable and leave the flag alone if it finds one. The weak point is timing. The worker probably removes a command from the deque and releases the mutex before it acts on it, so an enable that arrives after that removal and has already set the flag could still be overwritten. It would also do nothing for the buffers.

I prefer to let `enabled` follow the order of the calls. `sendCommand` writes it for both commands under the mutex, and the worker stops writing it. The last request then wins by construction, however far behind the worker is. In the first example the flag goes to false and then back to true, and when the disable runs it flushes the port and leaves the flag true.

For the buffers I need to record where in the queue each Flush or PortDisable was sent. The deque holds header pointers, and a null pointer is never a real header, so a null entry can serve as that position. I name it `kCommandMark`, so that the comparisons explain themselves. This needs no new member in `Port` or `Command`, which keeps the whole fix in this file. Each Flush or PortDisable appends one mark to every port it names, in the same critical section that queues the command, so marks and commands stay in the same order on each port.

When the worker runs such a command, `flushPort` returns the headers up to the first mark and removes that mark. In the second example the deque becomes A, mark, B. The Flush returns A and leaves B queued. Two commands in a row work the same way: with A, mark, B, mark, C, the first returns A, the second returns B, and C stays. A port named while its queue is empty simply gets a mark that its command removes later.

`takeBuffer` has to respect the mark as well. If the front entry is a mark, it returns nullptr, exactly as it does for an empty queue, so a subclass needs no new handling. The decode and render components, which take and return buffers through these helpers, should simply find nothing to do until the pending command has run. Headers ahead of the mark can still be taken, which is fine because they were handed over before the command.

Leaving Executing is a different case, and I keep its present result. That path calls `flushPort` with false and should return every header, including those behind a mark. It must not discard the marks, though, because the commands that own them are still waiting and each will look for its own. So this branch collects all real headers and leaves the deque holding just the marks. The boolean parameter therefore now means "stop at the mark" and no longer "disable"; the class declaration still calls it `disable`, and that name can be brought into line when the header is next touched.

Pictures stay as they are: `flushPort` clears the whole `pictures` queue. I cannot use an empty entry as a mark there, since an `OmxPicture` without a frame already means end of stream. Clearing them from the caller's thread would also be risky, because a subclass can peek at a picture and pop it in a separate step. The reset therefore stays on the worker.

Disabling at once does have a visible effect. A port definition read right after PortDisable probably reports the port as disabled before CmdComplete arrives, and a buffer queued in that gap is refused, where before the answer depended on how fast the worker was. A tunnel link that requires a disabled port can probably also be made that early. Buffers queued before the disable still go back from the worker, followed by the CmdComplete event, because `execute` keeps flushing before it raises the event.

A test can make the timing deterministic by sending commands from inside the client's event handler, since events are raised on the worker and nothing queued there can run until the handler returns. One case should send PortDisable and PortEnable that way and check that the port is enabled after both completions. Another should queue A, send Flush, queue B, and check that only A has come back when the Flush completes. A third should leave Executing while a Flush is pending and check that every header comes back once and that the port still delivers buffers afterwards.

@@ -3,8 +3,11 @@
  * points reach the object again through pComponentPrivate. Client calls run on the caller's thread
  * under the object's mutex and mostly just queue work. A worker thread started by start() runs
  * queued commands in order; while the component is Executing, it calls the subclass's process()
- * and sleeps until nextDeadline(), a wake or a command. Tunnelled components pass OmxPicture
- * values straight to a peer's port queue, and removing a picture wakes the sender. Once start()
+ * and sleeps until nextDeadline(), a wake or a command. A port counts as enabled or disabled from
+ * the moment the command is sent, and a Flush or PortDisable returns only the buffers queued
+ * before it was sent: a mark in the port's buffer queue keeps that position until the worker gets
+ * there. Tunnelled components pass OmxPicture values straight to a peer's port queue, and removing
+ * a picture wakes the sender. Once start()
  * has run, shutDown() must be called before destruction, since destroying a joinable std::thread
  * terminates the program.
  */
@@ -20,6 +23,11 @@
 // A sleeping component thread looks round at least this often, so that no
 // wait inside the layer is unbounded even if a wake-up were lost.
 constexpr auto kLongestSleep = std::chrono::milliseconds(500);
+
+// An entry of a port's buffer queue that is no buffer: it stands where a
+// Flush or PortDisable was sent. Buffers ahead of it belong to that command,
+// buffers behind it were handed over later and outlive it.
+constexpr OMX_BUFFERHEADERTYPE* kCommandMark = nullptr;
 
 // Works because the constructor stores this in pComponentPrivate.
 OmxComponent* self(OMX_HANDLETYPE handle) { return OmxComponent::fromHandle(handle); }
@@ -269,13 +277,27 @@
         return OMX_ErrorNotImplemented;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (command != OMX_CommandStateSet && portsFor(param).empty())
-            return OMX_ErrorBadPortIndex;
-        // An enabled port takes buffers at once: the client allocates them
-        // right after asking, before the command has completed.
-        if (command == OMX_CommandPortEnable)
-            for (OMX_U32 index : portsFor(param))
-                findPort(index)->enabled = true;
+        if (command != OMX_CommandStateSet) {
+            const std::vector<OMX_U32> indexes = portsFor(param);
+            if (indexes.empty())
+                return OMX_ErrorBadPortIndex;
+            for (OMX_U32 index : indexes) {
+                Port* port = findPort(index);
+                if (command == OMX_CommandPortEnable) {
+                    // An enabled port takes buffers at once: the client allocates them
+                    // right after asking, before the command has completed.
+                    port->enabled = true;
+                    continue;
+                }
+                // A disabled port stops at once too. The worker never writes the flag, so
+                // the last request wins even if an earlier one has yet to run.
+                if (command == OMX_CommandPortDisable)
+                    port->enabled = false;
+                // One mark per command and port, in the order of the commands; flushPort
+                // removes it when the command runs.
+                port->queued.push_back(kCommandMark);
+            }
+        }
         // The worker runs queued commands in order and reports each as a CmdComplete event.
         commands.push_back(Command{command, param});
     }
@@ -473,6 +495,8 @@
 
 // The header must belong to a port of the given direction. It is refused unless the component is
 // in Idle or Executing and the port is enabled. wake_pending makes the worker run process() again.
+// While a Flush or PortDisable is waiting to run, the header lands behind that command's mark, so
+// the command does not return it.
 OMX_ERRORTYPE OmxComponent::queueBuffer(OMX_BUFFERHEADERTYPE* header, OMX_DIRTYPE direction)
 {
     if (header == nullptr)
@@ -608,13 +632,15 @@
     return state;
 }
 
-// Returns the oldest queued header, or nullptr if the port is disabled or has none queued. The
-// subclass hands it back through returnBuffer.
+// Returns the oldest queued header, or nullptr if the port is disabled or has none queued. Headers
+// behind a mark are held back until the command it stands for has run, so that onFlush cannot
+// throw away work begun on them. The subclass hands the header back through returnBuffer.
 OMX_BUFFERHEADERTYPE* OmxComponent::takeBuffer(OMX_U32 port_index)
 {
     std::lock_guard<std::mutex> lock(mutex);
     Port* port = findPort(port_index);
-    if (port == nullptr || !port->enabled || port->queued.empty())
+    if (port == nullptr || !port->enabled || port->queued.empty() ||
+        port->queued.front() == kCommandMark)
         return nullptr;
     OMX_BUFFERHEADERTYPE* header = port->queued.front();
     port->queued.pop_front();
@@ -742,8 +768,8 @@
 
 // State changes go to changeState. Other commands are applied to each port from portsFor, and each
 // port reports its own CmdComplete with the command and the port index. PortDisable with OMX_ALL
-// on ports 0 and 1 raises two events. Enable only wakes the peer, as sendCommand already set
-// enabled.
+// on ports 0 and 1 raises two events. sendCommand has already set or cleared enabled, so Enable
+// only wakes the peer, and Disable flushes the port just as Flush does.
 void OmxComponent::execute(const Command& command)
 {
     if (command.command == OMX_CommandStateSet) {
@@ -751,12 +777,10 @@
         return;
     }
     for (OMX_U32 port : portsFor(command.param)) {
-        if (command.command == OMX_CommandFlush)
-            flushPort(port, false);
-        else if (command.command == OMX_CommandPortDisable)
+        if (command.command == OMX_CommandPortEnable)
+            wakePeer(port);
+        else
             flushPort(port, true);
-        else
-            wakePeer(port);
         raiseEvent(OMX_EventCmdComplete, command.command, port);
     }
 }
@@ -817,19 +841,34 @@
     wakeAllPeers();
 }
 
-// The queue is swapped out under the mutex and the buffers are returned without it, because
-// returnBuffer calls client callbacks. Queued pictures are dropped. The subclass's onFlush runs
-// before the peer is woken, so a sender refused by a full queue can send again.
-void OmxComponent::flushPort(OMX_U32 port_index, bool disable)
+// With up_to_mark, for a Flush or PortDisable command, only the buffers ahead of the first mark
+// are returned, and the mark goes with them: of A, mark, B it returns A and leaves B. Without it,
+// for a component leaving Executing, every buffer is returned, and the marks stay for the commands
+// that are still to run. The buffers are taken out under the mutex and returned without it,
+// because returnBuffer calls client callbacks. Queued pictures are dropped in both cases. The
+// subclass's onFlush runs before the peer is woken, so a sender refused by a full queue can send
+// again.
+void OmxComponent::flushPort(OMX_U32 port_index, bool up_to_mark)
 {
     std::deque<OMX_BUFFERHEADERTYPE*> held;
     {
         std::lock_guard<std::mutex> lock(mutex);
         Port* port = findPort(port_index);
-        held.swap(port->queued);
+        std::deque<OMX_BUFFERHEADERTYPE*>& queued = port->queued;
+        if (up_to_mark) {
+            auto end = std::find(queued.begin(), queued.end(), kCommandMark);
+            held.assign(queued.begin(), end);
+            if (end != queued.end())
+                ++end;
+            queued.erase(queued.begin(), end);
+        } else {
+            for (OMX_BUFFERHEADERTYPE* header : queued)
+                if (header != kCommandMark)
+                    held.push_back(header);
+            const size_t marks = queued.size() - held.size();
+            queued.assign(marks, kCommandMark);
+        }
         port->pictures.clear();
-        if (disable)
-            port->enabled = false;
     }
     for (OMX_BUFFERHEADERTYPE* header : held)
         returnBuffer(header);
